When the hero's lamp is on, it lights a circle centred on him. In a dark room he therefore sees no further in the direction he walks than behind his back, and what lies ahead matters most.

Make the lamp light the floor further ahead of him than behind, turning with the direction he faces. The "PlayerLight" object keeps its place, range and strength, and the game still switches the lamp by that one object. The extra light must come on and go off with it, and like the lamp it starts off.

The hero's lamp is one point light on "PlayerLight", a child of the root at height 2.5 with a Range of 5. It stands straight above him, so the floor it lights is a circle with him in the middle. The root does not show which way he faces; the comment on "Body" says that this child is the part that turns to the direction of travel. Nothing about the lamp depends on facing, and that is the whole cause of the problem.

The numbers make this concrete. A point light gives no light beyond its Range, so from height 2.5 a range of 5 reaches the square root of 25 minus 6.25 along the floor, about 4.3 units. That holds for every direction. If the hero faces along +z, a spot 5.5 units ahead gets nothing from the lamp, and neither does a spot 5.5 units behind.

The simplest idea is to raise Range, but that widens the circle equally on all sides. It would spoil the darkness of a dark room without favouring the way ahead. Moving "PlayerLight" itself under "Body" and pushing it forward would favour the front, but it would take light away from behind him and change the place of an object that other code may look up. I prefer to leave that light exactly as it is and add a second, weaker one that hangs from "Body". Being a child of the turning object, it needs no per-frame code to follow the facing.

The second light stands 2.5 units ahead, 2 units above the floor, with a range of 4. Its reach along the floor is the square root of 16 minus 4, about 3.5 units, so ahead of him the light now ends at about 6 units. The spot 5.5 units ahead is lit, while the one 5.5 units behind stays dark as before. "Body" has its origin at half of Height, which is 0.8, so the local height has to be 2 minus 0.8, and I write it as that subtraction so that it follows Height if the hero ever changes size.

The harder part is switching. PlayerController is given one object through SetLight, and EnableLightning probably just sets that object active or inactive. A light under "Body" is not in that object's subtree, so it would not follow by itself. I do not want to widen PlayerController for what is only the look of this template. A small component on "PlayerLight" solves it locally: its OnEnable activates the second light and its OnDisable deactivates it. Whoever toggles the lamp, by whatever route, gets both lights.

Both lights have to start inactive, as the lamp does today. An inactive object's components should get no OnEnable, so the second light stays off until the lamp first comes on. Hiding and showing the whole hero also works: with the lamp off, the second light is off in its own right and does not reappear with the root. The component holds the second light in a Ref and skips it when it is gone or already being destroyed, because OnDisable may also run while the hero is torn down and the order in which his children go should not matter.

There are some side effects to accept. The two lights overlap near the hero, so the floor just in front of him gets brighter; an Intensity of 0.6 for the second light keeps that moderate. It also counts as one more point light for the renderer, which takes only a limited number, nearest to the camera first. In a room already full of lamps it could displace a distant one, which seems a fair price for light where the player is looking. A jump lifts "Body", and the light ahead rises with it for that moment, which is harmless.

Both lights are built the same way: object, local position, point type, range, strength, inactive. I put that into one helper instead of repeating the block, and a second helper builds the pair and returns the lamp, so the call to SetLight can stay as it is. For "PlayerLight" the helper passes an Intensity of 1, which is the default the light has now, so its own values do not change.

A test should build the hero and check that both lights are inactive, then activate "PlayerLight" and expect "PlayerLightAhead" to be active, and deactivate it and expect the opposite. It should also turn "Body" by a quarter turn and check that the second light moves to the new side while "PlayerLight" stays above the hero. Finally, it is worth checking that "PlayerLight" still has height 2.5, range 5 and intensity 1, and that destroying the hero with the lamp on goes cleanly.

@@ -1,9 +1,13 @@
 // The hero: tag "Player", the turning child "Body", a dynamic body with its rotation frozen and a
 // capsule, and the hero's components (movement, health, fall recovery, doors, saving). Only his
 // own moves take him across the floor: what bumps him neither shoves him nor sets him sliding.
-// Gravity and the floor keep his height.
+// Gravity and the floor keep his height. His lamp, off until a dark room needs it, lights the
+// floor further ahead of him than behind.
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +37,55 @@
 constexpr float Radius = 0.3f;
 constexpr float Height = 1.6f;
 
+// The lamp right above him, and its weaker second light on the way ahead (heights from the floor).
+constexpr float LampHeight = 2.5f;
+constexpr float LampRange = 5.0f;
+constexpr float AheadDistance = 2.5f;
+constexpr float AheadHeight = 2.0f;
+constexpr float AheadRange = 4.0f;
+constexpr float AheadIntensity = 0.6f;
+
+// On the lamp: the light ahead hangs from "Body", outside the lamp's own subtree, and goes on
+// and off with the lamp all the same.
+class LampSwitch : public Component {
+public:
+    void SetLightAhead(GameObject* light) { _lightAhead.Reset(light); }
+
+protected:
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool on) {
+        GameObject* light = _lightAhead.Get();
+        if (light && !light->BeingDestroyed()) light->SetActive(on);
+    }
+
+    Ref<GameObject> _lightAhead;
+};
+
+// A point light on an object of its own, switched off.
+GameObject* AddPointLight(Scene& scene, const char* name, GameObject& parent, const Vec3& position, float range,
+                          float intensity) {
+    GameObject* object = scene.CreateObject(name, &parent.transform());
+    object->transform().SetLocalPosition(position);
+    auto* light = object->AddComponent<Light>();
+    light->Type = LightType::Point;
+    light->Range = range;
+    light->Intensity = intensity;
+    object->SetActive(false);
+    return object;
+}
+
+// Returns the lamp; switching that object switches both lights.
+GameObject* AddHeroLamp(Scene& scene, GameObject& root, GameObject& turning) {
+    GameObject* lamp = AddPointLight(scene, "PlayerLight", root, {0, LampHeight, 0}, LampRange, 1.0f);
+    GameObject* ahead = AddPointLight(scene, "PlayerLightAhead", turning,
+                                      {0, AheadHeight - Height * 0.5f, AheadDistance}, AheadRange, AheadIntensity);
+    lamp->AddComponent<LampSwitch>()->SetLightAhead(ahead);
+    return lamp;
+}
+
 GameObject* BuildPlayer(Scene& scene) {
     GameObject* root = scene.CreateObject(TemplateNames::Player);
     root->SetTag("Player");
@@ -44,19 +97,15 @@
     capsule->SetHeight(Height);
     capsule->SetCenter({0, Height * 0.5f, 0});
 
-    // "Body" turns to the direction of travel; its "Model" takes the poses.
+    // "Body" turns to the direction of travel, and the lamp's light ahead with it; its "Model"
+    // takes the poses.
     GameObject* turning = scene.CreateObject("Body", &root->transform());
     turning->transform().SetLocalPosition({0, Height * 0.5f, 0});
     SetUpHeroAnimator(*turning->AddComponent<Animator>());
     GameObject* model = scene.CreateObject(HeroModel, &turning->transform());
     HeroLookParts look = AddHeroLook(scene, *turning, *model);
 
-    GameObject* lamp = scene.CreateObject("PlayerLight", &root->transform());
-    lamp->transform().SetLocalPosition({0, 2.5f, 0});
-    auto* light = lamp->AddComponent<Light>();
-    light->Type = LightType::Point;
-    light->Range = 5;
-    lamp->SetActive(false);
+    GameObject* lamp = AddHeroLamp(scene, *root, *turning);
 
     auto* health = root->AddComponent<DamageableObjectHighlighted>();
     health->SetMaxHealthSetting(10);
